On the paperdoll, the worn item that answers the pointer is not always the one drawn there. Drawing picks one of two layer orders, leaves out items hidden by others, and takes male or female art from the remapped body. The hit test always uses one order, still finds hidden items, and reads the unmapped body. A click or drag can therefore reach the wrong item, or one that does not show.

Make the hit test follow the drawing in these three respects. The picture must not change, hair and beard layers 11 and 16 stay unclickable, and non-human bodies must still answer for their worn layers.

Rebuild and GetLayerAt answer two halves of one question: which worn item shows at a point of the paperdoll. The header describes GetLayerAt as giving the layer whose item is drawn at the point, or -1. That is only true if both functions agree on the layer order, on which items are left out, and on which art is used. Today each function decides these things for itself, and they disagree in all three.

The first disagreement is the order. Rebuild uses kAlternateOrder only when layer 13 has animation 538 or layer 19 has animation 528, and kNormalOrder otherwise. GetLayerAt always walks kAlternateOrder backwards. The two orders differ only in layer 19, which is drawn before 13 in the normal order and after 15 in the alternate one. So for a mobile without either animation, the hit test ranks layer 19 above 13, 17, 8, 9, 14 and 15, while the picture has it below them.

Take a mobile with items on layers 13 and 19, neither with the special animation, nothing on layer 22, and a point where both arts have a non-zero pixel and no later layer has one. Rebuild draws 19 first and then 13, so the player sees the item on 13. The present backwards walk meets 19 before 13 and answers 19. With the mobile's own order, the walk meets 13 first and answers 13. If the item on 13 has animation 538, both old and new answer 19, which is right because 19 is then drawn on top.

The second disagreement is about hidden items. Rebuild skips layers 3 and 4 when something is on 24, skips 13 and 19 when something is on 22, and skips 11 when the item on 22 has graphic 8270. GetLayerAt knows none of this. A covering item is tried before the ones it hides, which masks the fault wherever the cover has a pixel. Where its art is transparent, the walk goes on and finds an item that was never drawn.

For example, let layers 24 and 3 be worn, and let a point have pixel 0 in the art of 24 but a visible pixel in the art of 3, with no other worn art there. The present lines answer 3, although the picture shows only the body at that point. The new lines treat layer 3 as empty and the answer is -1. Because callers act on the returned layer, this probably means that such a press no longer lifts or names an item the player cannot see.

The third disagreement is the art. Rebuild passes the body through the kBodyDef table and then tests for 401 or 403. GetLayerAt tests mobile->m_graphic directly. If the table turns some other graphic into 401, an item is drawn with female art but tested against male art. With animation 538 and a female picture available, that is 60538 on the screen and 50538 in the hit test. The two outlines need not match, so presses near the edge of a garment can miss it or catch it wrongly.

I could patch GetLayerAt by copying the order test, the hiding rule and the remap into it. That would fix today's cases but leave two copies of each rule, which is how the two functions came to differ. I prefer to state each rule once in the anonymous namespace and have both functions ask for it. LayerOrderOf gives the order, ShownItemOn gives the item on a layer or null when it is hidden, and ShownBodyOf gives the body after the remap.

Another way is to have Rebuild remember the layers and arts it drew, so that GetLayerAt reads that record. This needs a new member in the class, and so a change of the header. It also makes the answer depend on whether a repaint has run since the mobile changed. Computing the answer from the mobile's current layers avoids both, and the cost is one table lookup and a few pointer tests per query.

One difference has to stay. For a body that is not human, Rebuild draws no worn layer except the backpack, while GetLayerAt does not test for that at all. It is tempting to fold this into ShownItemOn as well, but an existing test expects layer 5 at (20, 30) and says that hit tests do not depend on the body. So ShownBodyOf reports human as a separate field, Rebuild alone reads it, and the comment over GetLayerAt says that the search is not limited by it.

The passing over of layers 11 and 16, and of kBackpackLayer when includeBackpack is false, is also a rule of the hit test alone. Those items are drawn but deliberately do not answer, so the condition remains in GetLayerAt, ahead of the item lookup. The limits x <= 7 and y <= 18 and the minimised case keep their -1 as well.

The picture itself must come out the same. ShownBodyOf takes the table's hue only when the mobile's own hue is 0 and the table has an entry, and it remaps whenever the table has an entry, as Rebuild does now. ShownItemOn holds the same layer numbers and the same graphic 8270. The plain body keeps its two drawings, and the worn items still go through SetHueFor with the same operations.

The see-through preview of a carried item needs care, because it ignores the hiding rule on purpose. It sits in the same loop but outside the block for the worn item. I keep it there, so a carried item still previews on layer 13 while layer 22 is occupied. Its only difference is that it takes the female flag from the shared body record.

Callers are affected only through the corrected answer. The drag window asks for GetLayerAt with the backpack included, and it gets layer 21 as before wherever the backpack is the topmost answering item. Layer 21 is never hidden by another item and holds the same place near the end of both orders, so neither the hiding rule nor the choice of order can take a backpack hit away. Signatures stay the same, so nothing outside has to follow.

A test should pin each of the three cases at one pixel. With overlapping arts on 13 and 19, it should expect 13 for ordinary animations and 19 once layer 13 has animation 538. With 24 worn over 3, it should expect -1 at a point that only the art of 3 covers, and 3 again once 24 is empty. With a body entry that remaps to 401, it should expect a hit at a pixel that only the female art has. The existing check with a body that is not human should stay beside them, since it guards the one difference that remains on purpose.

@@ -53,6 +53,45 @@
     return displayGraphic < 0x4000 ? StaticTileAt(displayGraphic).animation : 0;
 }
 
+const CObj* WornOn(const CMobile& mobile, std::int32_t layer) {
+    return mobile.m_layers[static_cast<std::size_t>(layer)];
+}
+
+// The order in which the mobile's worn layers are drawn. One match is enough for the alternate
+// order: animation 538 on layer 13, or 528 on layer 19.
+const std::array<std::int32_t, 25>& LayerOrderOf(const CMobile& mobile) {
+    const CObj* on13 = WornOn(mobile, 13);
+    const CObj* on19 = WornOn(mobile, 19);
+    const bool alternate = (on13 != nullptr && AnimationOf(on13->m_displayGraphic) == 538) ||
+                           (on19 != nullptr && AnimationOf(on19->m_displayGraphic) == 528);
+    return alternate ? kAlternateOrder : kNormalOrder;
+}
+
+// Whether an item worn on another layer keeps this layer out of the picture. Layer 24 hides 3 and
+// 4, and layer 22 hides 13 and 19; layer 11 is hidden only when the item on 22 has graphic 8270.
+bool IsLayerHidden(const CMobile& mobile, std::int32_t layer) {
+    switch (layer) {
+        case 3:
+        case 4:
+            return WornOn(mobile, 24) != nullptr;
+        case 13:
+        case 19:
+            return WornOn(mobile, 22) != nullptr;
+        case 11: {
+            const CObj* on22 = WornOn(mobile, 22);
+            return on22 != nullptr && on22->m_graphic == 8270;
+        }
+        default:
+            return false;
+    }
+}
+
+// The item on a layer, or null when the layer is empty or hidden. Drawing and hit tests both ask
+// here, so an item that is left out of the picture cannot be clicked either.
+const CObj* ShownItemOn(const CMobile& mobile, std::int32_t layer) {
+    return IsLayerHidden(mobile, layer) ? nullptr : WornOn(mobile, layer);
+}
+
 // Picks the pixel operation for a hue that counts from 1. Hue 0 draws plain and leaves the shared
 // hue index alone; another hue sets the index one lower, and the tile's partial-hue flag chooses
 // between the two hued operations.
@@ -93,6 +132,30 @@
 // Indexed by the result of IconAt, so the order must match its 1, 2 and 3; SingleClick returns on
 // 0 before it would read the empty label.
 constexpr std::array<const char*, 4> kIconLabels = {"", "Character Profile", "Party Manifest", "Mailbag"};
+
+// The body as the remap table shows it, with the table's hue when the mobile has none. Both flags
+// look at the graphic after the remap.
+struct ShownBody {
+    std::uint16_t graphic = 0;
+    std::uint16_t hue = 0;
+    bool female = false;
+    bool human = false;
+};
+
+ShownBody ShownBodyOf(const CMobile& mobile) {
+    ShownBody body;
+    body.graphic = mobile.m_graphic;
+    body.hue = mobile.m_hue;
+    if (const CDefTable* table = DefManager::GetTable(DefManager::kBodyDef)) {
+        if (const CDefEntry* entry = table->Find(body.graphic)) {
+            if (body.hue == 0) body.hue = static_cast<std::uint16_t>(entry->hue);
+            body.graphic = static_cast<std::uint16_t>(table->Remap(body.graphic, 0) & 0xFFFF);
+        }
+    }
+    body.female = body.graphic == 401 || body.graphic == 403;
+    body.human = (body.graphic >= 400 && body.graphic <= 403) || body.graphic == kPlainBody;
+    return body;
+}
 
 std::uint16_t g_featureFlags = 0;
 
@@ -347,19 +410,9 @@
     // Hued drawing changes the shared hue index, so it is put back at the end; a return added in
     // between would have to restore it too.
     const std::int32_t savedHue = HueIndex();
-    // The body as the remap table shows it, with the table's hue when the mobile has none.
-    std::uint16_t body = mobile->m_graphic;
-    std::uint16_t bodyHue = mobile->m_hue;
-    if (const CDefTable* table = DefManager::GetTable(DefManager::kBodyDef)) {
-        if (const CDefEntry* entry = table->Find(body)) {
-            if (bodyHue == 0) bodyHue = static_cast<std::uint16_t>(entry->hue);
-            body = static_cast<std::uint16_t>(table->Remap(body, 0) & 0xFFFF);
-        }
-    }
-    // Both tests look at the body after the remap. A body that is not human gets no body picture
-    // here and, further down, no worn layer but the backpack.
-    const bool female = body == 401 || body == 403;
-    const bool human = (body >= 400 && body <= 403) || body == kPlainBody;
+    // A body that is not human gets no body picture here and, further down, no worn layer but the
+    // backpack.
+    const ShownBody body = ShownBodyOf(*mobile);
     auto drawBody = [&](std::int32_t art, std::uint16_t hue) {
         SpanOp op = SpanCopyNonZero;
         // Passing the partial-hue flag itself makes a hued body use the partial operation in every
@@ -367,36 +420,23 @@
         SetHueFor(hue, kPartialHue, op, SpanCopyNonZero, SpanHue, SpanPartialHueNonZero);
         DrawGumpArt(op, art, kPaperdollOriginX, kPaperdollOriginY, frame.Pixels(), m_width, m_height);
     };
-    if (body == kPlainBody) {
+    if (body.graphic == kPlainBody) {
         // The plain body lies over the male or female body as the status said.
         drawBody(mobile->m_female ? 13 : 12, kPlainBodyUnderHue);
-        drawBody(50000 + kPlainBody, bodyHue);
-    } else if (human) {
-        drawBody(female ? 13 : 12, bodyHue);
-    }
-    auto worn = [&](std::int32_t layer) -> CObj* {
-        return mobile->m_layers[static_cast<std::size_t>(layer)];
-    };
-    const CObj* on13 = worn(13);
-    const CObj* on19 = worn(19);
-    // One match is enough to switch the order: animation 538 on layer 13, or 528 on layer 19.
-    const bool alternate = (on13 != nullptr && AnimationOf(on13->m_displayGraphic) == 538) ||
-                           (on19 != nullptr && AnimationOf(on19->m_displayGraphic) == 528);
-    const auto& order = alternate ? kAlternateOrder : kNormalOrder;
+        drawBody(50000 + kPlainBody, body.hue);
+    } else if (body.human) {
+        drawBody(body.female ? 13 : 12, body.hue);
+    }
     const DraggedItem& dragged = CObjectManager::Dragged();
-    for (const std::int32_t layer : order) {
-        if (!human && layer != kBackpackLayer) continue;
-        // Layer 24 hides 3 and 4, and layer 22 hides 13 and 19; layer 11 is hidden only when the
-        // item on 22 has graphic 8270. The preview below ignores this, so a carried item shows
-        // even on a hidden layer.
-        const bool skipped = ((layer == 3 || layer == 4) && worn(24) != nullptr) ||
-                             ((layer == 13 || layer == 19) && worn(22) != nullptr) ||
-                             (layer == 11 && worn(22) != nullptr && worn(22)->m_graphic == 8270);
-        if (const CObj* item = worn(layer); item != nullptr && !skipped) {
+    for (const std::int32_t layer : LayerOrderOf(*mobile)) {
+        if (!body.human && layer != kBackpackLayer) continue;
+        // Only the worn item can be hidden by another layer. The preview below ignores this, so a
+        // carried item shows even on a hidden layer.
+        if (const CObj* item = ShownItemOn(*mobile, layer)) {
             SpanOp op = SpanCopyNonZero;
             SetHueFor(item->m_drawHue, item->GetTileFlags(), op, SpanCopyNonZero, SpanHue,
                       SpanPartialHueNonZero);
-            DrawGumpArt(op, WornArt(item->m_displayGraphic, female), kPaperdollOriginX, kPaperdollOriginY,
+            DrawGumpArt(op, WornArt(item->m_displayGraphic, body.female), kPaperdollOriginX, kPaperdollOriginY,
                         frame.Pixels(), m_width, m_height);
         }
         // Drawn straight after the layer's own item, so layers later in the order cover the
@@ -409,26 +449,29 @@
                 op = (dragged.tileFlags & kPartialHue) != 0 ? SpanPartialHueBlend75NonZero
                                                             : SpanHueBlend75NonZero;
             }
-            DrawGumpArt(op, WornArt(dragged.displayGraphic, female), kPaperdollOriginX, kPaperdollOriginY,
+            DrawGumpArt(op, WornArt(dragged.displayGraphic, body.female), kPaperdollOriginX, kPaperdollOriginY,
                         frame.Pixels(), m_width, m_height);
         }
     }
     SetHueIndex(savedHue);
 }
 
-// Finds the worn item under a point by walking the order backwards, so that the layers drawn last
-// are tried first, and takes the first one with a visible pixel there. Layers 11 and 16 are passed
-// over, so a click on them reaches what lies beneath; the backpack counts when asked for.
+// Finds the worn item under a point by walking the mobile's own drawing order backwards, so that
+// the layers drawn last are tried first, and takes the first one with a visible pixel there. Hidden
+// items are left out, and the art is that of the remapped body, both as in Rebuild. Layers 11 and
+// 16 are passed over, so a click on them reaches what lies beneath; the backpack counts when asked
+// for. Unlike the picture, the search is not cut down to the backpack for a body that is not human.
 std::int32_t CPaperdollGump::GetLayerAt(std::int32_t x, std::int32_t y, bool includeBackpack) {
     if (m_minimized) return -1;
     CMobile* mobile = Mobile();
     if (mobile == nullptr || x <= 7 || y <= 18) return -1;
-    const bool female = mobile->m_graphic == 401 || mobile->m_graphic == 403;
-    for (auto it = kAlternateOrder.rbegin(); it != kAlternateOrder.rend(); ++it) {
+    const bool female = ShownBodyOf(*mobile).female;
+    const auto& order = LayerOrderOf(*mobile);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const std::int32_t layer = *it;
-        const CObj* item = mobile->m_layers[static_cast<std::size_t>(layer)];
-        if (item == nullptr || layer == 11 || layer == 16 || (layer == kBackpackLayer && !includeBackpack))
-            continue;
+        if (layer == 11 || layer == 16 || (layer == kBackpackLayer && !includeBackpack)) continue;
+        const CObj* item = ShownItemOn(*mobile, layer);
+        if (item == nullptr) continue;
         const std::int32_t id = AnimationOf(item->m_displayGraphic);
         if (id == 0 || id >= 0xFFF6) continue;
         // The art was drawn at the paperdoll origin, so the point is moved by the same amount
